When `Version::setRelease` has to store a text too long for the object's own buffer and the allocation fails, the exception leaves the version half changed: its recorded size is already that of the new text, while its bytes are still the old ones. A caller that catches the failure and carries on holds an inconsistent version, and copies are made from that wrong size. A failed `setRelease` should leave the version exactly as it was, as a failed assignment already leaves the fields. Successful calls, the -1 for a null or empty release and the exceptions raised must stay the same.

The problem sits in `Version::keep(std::string_view text)`. After the check against `UINT32_MAX` it writes `size_` at once, and only then does it decide whether the text fits in `inline_` or needs the heap. In the heap branch, `new char[text.size() + 1]` can throw `std::bad_alloc`. At that moment `size_` already describes the new text, while `data_`, `heap_` and the field pointers still describe the old one.

For a constructor this does no harm, because an object whose constructor throws never exists. `setRelease` is different, since it works on a live object. It calls `keep(getVersion(), release)`, which builds `both` and hands it to `keep(both)`. If that call throws, the exception leaves `setRelease` and the caller still owns the version.

Take a version made from "1.0" and a release of 36 bytes. The joined text is 3 + 1 + 36 = 40 bytes, which is above the `inlineCapacity` of 32, so the heap branch runs. Under the present lines, a failing allocation leaves `size_` at 40 while `data_` still holds the three bytes of "1.0". Under the new lines `size_` is written last, so it stays 3 and every other field also keeps its value.

`getVersion` and `getRelease` use `versionSize_` and `releaseSize_`, so the damaged version still prints correctly and the mistake goes unnoticed. It matters later, because `copyFields` takes `other.size_ + 1` as the number of bytes to copy when the other version is on the heap. A version that was already long before the failed call therefore gives its copies a length that does not match its bytes. `copyFields` itself states the rule I want here: allocate first, so that a failure leaves the version as it was.

The cure is an order of work: make whatever can fail first, then change fields with steps that cannot fail. In `keep(std::string_view)` the heap branch becomes `heap_ = heapCopy(text)`. The right-hand side is complete before `heap_` is assigned, so a throw leaves the old buffer in place. The inline branch allocates nothing. `size_` is assigned after both branches. The bytes are still copied before the old ones are released, which matters because `text` may lie in them.

I considered having `setRelease` take a copy of the whole version and restore it in a `catch` block. That would cost an extra copy on every successful call, and possibly an extra allocation, to repair a state that need not arise. It would also leave `keep` unsafe for any other caller working on an existing object. Correcting the order inside `keep` is cheaper and puts the guarantee where the failure happens.

`heapCopy` is a small function in the unnamed namespace: it allocates, copies the text and puts the final NUL. `copyFields` needs exactly the same thing, so it uses the function too. Its present `memcpy` of `other.size_ + 1` bytes includes the terminator. The new form copies `other.size_` bytes and writes the terminator itself, which gives the same buffer. A NUL between version and release, as `setRelease` produces, lies within `size_` and is copied like any other byte.

`keep(const Split&)` has the same weakness in a second form: it stores `epoch_` and `hasEpoch_` before it keeps the text. The constructors are probably its only users today, but it is protected, so a derived class could call it on a finished object. I move the epoch fields after `keep(split.text)`. I also compute the offsets of version and release beforehand, because the present lines subtract the views' pointers after the call, when the bytes they point into may already have been freed.

The offsets have to come out the same. For "2:1.0-3" the text has 7 bytes, the version starts at offset 2 with size 3, and the release starts at offset 6 with size 1. The terminator after the version goes to position 5, over the dash. Both the present and the new lines give these values. For "1.0-" the release is empty, so its offset is the text size, 4, which is the final NUL. Today that is written as `data_ + size_`, so it is the same place.

The overload taking version and release needs no new logic. The temporary `both` is built before any field changes, so a failure there is already harmless, and after `keep(both)` there are only assignments. I record that in a comment, because the order now carries a promise that someone could break by accident. `setRelease` gets a similar remark. The promise covers keeping the text. Whatever a derived `fieldsChanged` does afterwards is its own matter, and I still have to check that the override in `DebVersion` does not throw.

Results on success do not move. Setting "3.el9" on "1.0" gives a 9-byte joined text, which stays inline with the release at offset 4, before and after. A null or empty release still returns -1 before anything is touched. A failed allocation still leaves as an exception and is not turned into -1, since callers can reasonably read -1 as a missing release. A text at the `UINT32_MAX` limit still raises the internal error, and that check already runs before any field is written.

A test should make only the array allocation fail, for instance with a replaced `operator new[]` that throws on request, because `both` is a `std::string` and allocates through the plain form. It should try one version that is short and one that is already on the heap, call `setRelease` with a release that pushes the joined text past 32 bytes, and expect `std::bad_alloc`. Afterwards `toString()` should equal the earlier text, a copy of the version should compare equal to it, and a second `setRelease` with memory available should succeed. The existing cases for return values should pass untouched.

@@ -84,6 +84,16 @@
     return i == a.size() ? -1 : 1;
 }
 
+// A copy of `text` on the heap, with a NUL after it. Made before any field
+// changes, it is the step whose failure must leave a version as it was.
+std::unique_ptr<char[]> heapCopy(std::string_view text)
+{
+    std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    bytes[text.size()] = '\0';
+    return bytes;
+}
+
 }  // namespace
 
 Version::Version(const char* text) : Version(split(text, text ? std::strlen(text) : 0)) {}
@@ -95,17 +105,23 @@
 
 void Version::keep(const Split& split)
 {
+    // The places are taken first, as keeping the text may free the bytes that
+    // the views point into. An empty release is the NUL at the end, wherever
+    // its view points.
+    const auto version = static_cast<std::size_t>(split.version.data() - split.text.data());
+    const std::size_t release = split.release.empty()
+                                    ? split.text.size()
+                                    : static_cast<std::size_t>(split.release.data() - split.text.data());
+    // The one step that can fail: no field changes before it.
+    keep(split.text);
     epoch_ = split.epoch;
     hasEpoch_ = split.hasEpoch;
-    keep(split.text);
-    char* const version = data_ + (split.version.data() - split.text.data());
+    version_ = data_ + version;
     versionSize_ = static_cast<std::uint32_t>(split.version.size());
     // The version ends at the release's dash or at the end of the text, where
     // the release ends too.
-    version[versionSize_] = '\0';
-    version_ = version;
-    // An empty release is the NUL at the end, wherever its view points.
-    release_ = split.release.empty() ? data_ + size_ : data_ + (split.release.data() - split.text.data());
+    data_[version + versionSize_] = '\0';
+    release_ = data_ + release;
     releaseSize_ = static_cast<std::uint32_t>(split.release.size());
 }
 
@@ -129,10 +145,7 @@
 {
     // Allocated first: a failure leaves this version as it was.
     std::unique_ptr<char[]> heap;
-    if (other.heap_) {
-        heap.reset(new char[other.size_ + 1]);
-        std::memcpy(heap.get(), other.data_, other.size_ + 1);
-    }
+    if (other.heap_) heap = heapCopy(std::string_view(other.data_, other.size_));
     epoch_ = other.epoch_;
     hasEpoch_ = other.hasEpoch_;
     size_ = other.size_;
@@ -154,19 +167,20 @@
 {
     // The sizes are 32 bits wide; no package list holds a version of 4 GiB.
     if (text.size() >= UINT32_MAX) throw KW_INTERNAL_ERROR();
-    size_ = static_cast<std::uint32_t>(text.size());
-    // Copied before the old bytes go, as `text` may lie in them.
+    // Copied before the old bytes go, as `text` may lie in them. The copy on
+    // the heap is complete before any field changes: a failure leaves this
+    // version as it was.
     if (text.size() > inlineCapacity) {
-        std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
-        std::memcpy(bytes.get(), text.data(), text.size());
-        heap_ = std::move(bytes);
+        heap_ = heapCopy(text);
         data_ = heap_.get();
     } else {
         std::memmove(inline_, text.data(), text.size());
+        inline_[text.size()] = '\0';
         heap_.reset();
         data_ = inline_;
     }
-    data_[text.size()] = '\0';
+    // Last, so that the size always tells of the bytes in `data_`.
+    size_ = static_cast<std::uint32_t>(text.size());
 }
 
 void Version::keep(std::string_view version, std::string_view release)
@@ -174,6 +188,7 @@
     std::string both;
     both.reserve(version.size() + 1 + release.size());
     both.append(version).append(1, '\0').append(release);
+    // Fails, if at all, before any field changes; nothing after it can fail.
     keep(both);
     versionSize_ = static_cast<std::uint32_t>(version.size());
     version_ = data_;
@@ -213,6 +228,8 @@
 int Version::setRelease(const char* release)
 {
     if (!release || !*release) return -1;
+    // When the new text cannot be kept, this throws and the version stays as
+    // it was, its old release included.
     keep(getVersion(), release);
     fieldsChanged();
     return 0;
